The pointer action tests leave much of the drawing areas' behaviour unchecked. Real button presses go to only four panel areas and to no full-screen twin. Picks are checked in few windows, and a drag is only seen to record the pointer, so a view that stops following the mouse would pass. Please cover button 1 on all eight panels and on the six twins while they are shown, buttons 2 and 3 on the panels of models A and B, picks in each of those two models' windows, model A's Shift and Alt presses and its pause and resume, and drags that move its views.

The test of the translation table claims every drawing area, but its loop sends a press to glw01, glw04, glw05 and glw08 only. If the table were missing on glw02, glw03, glw06 or glw07, that loop would still pass. The full-screen twins are in a similar position: the swap test checks that a twin is managed, but it never sends an event through the twin's own table.

The drag check has a different weakness. After a press at 10, 20 in glw02, it runs move_rot_xy with a motion to 17, 25 and expects mx_2D and my_2D to be 17 and 25, while omx_2D and omy_2D hold 10 and 20. That pins down the bookkeeping of one action, but nothing about a view. A drag that recorded the pointer and then moved nothing would satisfy it.

I want the dispatch check in one place, because the panel loop, the twins and the tests of buttons 2 and 3 all need it. A small helper resets mx_2D and my_2D to -1, sends a press through XtDispatchEvent and compares the recorded position. The reset matters because successive areas get the same coordinates, so a value left by the previous area would otherwise count as success. It also means that button_event has to accept a button, with Button1 as the default so that the existing calls keep their meaning.

With this helper, the panel loop runs over glw01 to glw08 with the same 33, 44 as today, and a trace names the panel that fails. For glw03 there is no press at all under the present lines. Under the new ones, mx_2D goes from -1 to 33 and my_2D from -1 to 44, or the test fails for panel 3.

For the twins, I send the press inside the existing swap test, right after the check that the twin is managed. A hidden twin may not have a window that XtDispatchEvent can use, whereas a managed one that has been through settle does. This costs one call per pair and avoids a second walk through the six swaps. The press uses 55, 66, so a failure there is easy to tell from one in the panel loop.

For picks, I add a table to the PointerPresses fixture that holds the eight windows of models A and B with their window numbers and slots. The numbering comes from the drawing code: panels 1 to 4, and twins 11 to 14 for glw001 to glw004. Listing the values literally is better than asking arm1_slot for them, because a mistake shared by that function and the action would then go unnoticed.

Take glw03 as an example. The new test clears the recorded picks, sets base_pick to 0 in both frames and runs arm1 there. It expects exactly one pick, with window 3 and the frame of slot 1, and it expects base_pick of model A's frame to stay 0. If the action reached the wrong slot, the frame comparison would show it. I do not assert base_pick in the picked frame for each window, because a 3D window can lower it when nucleotides are shown, and that rule has its own test.

Buttons 2 and 3 deserve real events too, since calling an action by name never shows which button triggers it. I restrict this to the four panels and skip window numbers above 8, because the twins are hidden in this test. Each press starts with base_pick at 1 and must leave it at 0, as the current comment about these buttons in the panel windows says, and the pick hook must record nothing.

The rule that a pair or stem pick keeps base_pick low depends on several words of the frame. I run bp_pick, stem_pick, stem_stack_pick and branch_pick through all eight windows. After each word is cleared, one more press in glw01 has to raise base_pick to 1. Without that last step, an action that never raised base_pick would pass. The words are std::int32_t members of frame_rec, so a loop over member pointers covers them without repeating the body.

The Shift and Alt tests use model B alone. With model A I mirror them, arm1x in glw01 and arm1COM in glw02, and I also watch the frame of B. Both frames start with npicks at 3, so after arm1x the frame of A must read 0 and the frame of B must still read 3. The existing case of a pair pick under way also gains a check that base_pick is 0, because its comment promises no base pick as well as no word.

For auto-rotation, a press followed by a release is what a user actually does, so I add that round trip in glw02 for the modes 1 and 2. With mode 2, arm1 must leave autorot_mode at 0 and autorot_saved at 2, and disarm1 must bring autorot_mode back to 2. Going through mode 1 first also shows that the saved value is replaced and not kept from the previous press.

For the bookkeeping of drags, I press at 10, 20 and then run the four drag actions one after another, each 3 and 4 pixels further. The first must record 13, 24 with 10, 20 as the position before it, and the second 16, 28 with 13, 24 before it. This pins down that each drag is measured from the last recorded position. If drags were always measured from the press, a view would run ahead of the pointer as soon as a second motion event arrived.

The effect on a view needs a model that can be drawn, because a drag probably redraws its window. I therefore load hairpin.bpl into slot 0, as the refit test does, and settle before reading user_t. The translation step is dx/2 in x and -dy/2 in y. From 10, 20 to 18, 26 the motion is 8, 6, so user_t must change by 4 and -3. A second motion to 20, 30 adds 1 and -2, which makes 5 and -5 in total. Even distances keep the result independent of how halves are rounded.

I run that drag in glw01 against view2d and in glw02 against view3d, and each time the other view has to keep its user_t. The comparison is relative to the values after loading, so it does not assume that the fit leaves them at zero. I leave exact rotation matrices alone, since their expected values would repeat the arithmetic of the drawing code. The test deletes model A at its end, because the PointerActions fixture has no TearDown to do so.

@@ -1,5 +1,6 @@
 // The registered actions, the translation table on every drawing area, the
-// frames presses act on, the auto-rotation pause and the full-screen swap.
+// frames presses act on, the views drags move, the auto-rotation pause and the
+// full-screen swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,38 @@
     }
 };
 
-// Builds a Button1 event with the other fields zero, hence no modifier keys. Display and window
-// are filled in because XtDispatchEvent finds the target widget from them; XtCallActionProc is
-// handed its widget directly.
-XEvent button_event(Widget w, int type, int x, int y) {
+// Builds a button event, Button1 unless told otherwise, with the other fields zero, hence no
+// modifier keys. Display and window are filled in because XtDispatchEvent finds the target widget
+// from them; XtCallActionProc is handed its widget directly.
+XEvent button_event(Widget w, int type, int x, int y, unsigned int button = Button1) {
     XEvent ev{};
     ev.xbutton.type = type;
     ev.xbutton.display = XtDisplay(w);
     ev.xbutton.window = XtWindow(w);
     ev.xbutton.x = x;
     ev.xbutton.y = y;
-    ev.xbutton.button = Button1;
+    ev.xbutton.button = button;
     return ev;
+}
+
+// Builds a drag to x, y for XtCallActionProc, which needs neither display nor window in it.
+XEvent motion_event(int x, int y) {
+    XEvent ev{};
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.x = x;
+    ev.xmotion.y = y;
+    return ev;
+}
+
+// Sends a press through XtDispatchEvent, so that the area's translation table chooses the action,
+// and checks that the action recorded the pointer. The position is reset first, since a value left
+// by the previous press would pass for a new one.
+void dispatch_press(Widget w, unsigned int button, int x, int y) {
+    mx_2D = my_2D = -1;
+    XEvent ev = button_event(w, ButtonPress, x, y, button);
+    XtDispatchEvent(&ev);
+    EXPECT_EQ(x, mx_2D);
+    EXPECT_EQ(y, my_2D);
 }
 
 }  // namespace
@@ -89,10 +110,7 @@
     EXPECT_EQ(10, omx_2D);
     // The drag moves mx_2D and my_2D to 17, 25 while omx_2D and omy_2D keep the press point 10,
     // 20, so the offset from the press is 7, 5.
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.x = 17;
-    motion.xmotion.y = 25;
+    XEvent motion = motion_event(17, 25);
     XtCallActionProc(mw.glw02, "move_rot_xy", &motion, nullptr, 0);
     EXPECT_EQ(17, mx_2D);
     EXPECT_EQ(25, my_2D);
@@ -102,14 +120,11 @@
 
 TEST_F(PointerActions, TranslationTableIsInstalledOnEveryDrawingArea) {
     // A real button press sent to the area reaches arm1 through the table.
-    for (Widget w : {mw.glw01, mw.glw04, mw.glw05, mw.glw08}) {
-        // Reset for each area, since all four get the same 33, 44 and a value left by the previous
-        // area would pass for a new one.
-        mx_2D = my_2D = -1;
-        XEvent ev = button_event(w, ButtonPress, 33, 44);
-        XtDispatchEvent(&ev);
-        EXPECT_EQ(33, mx_2D);
-        EXPECT_EQ(44, my_2D);
+    const Widget panels[] = {mw.glw01, mw.glw02, mw.glw03, mw.glw04,
+                             mw.glw05, mw.glw06, mw.glw07, mw.glw08};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        dispatch_press(panels[i], Button1, 33, 44);
     }
 }
 
@@ -126,6 +141,9 @@
         EXPECT_EQ(1, whole_screen_flag);
         EXPECT_FALSE(XtIsManaged(mw.top_form));
         EXPECT_TRUE(XtIsManaged(p.twin));
+        // The twin carries the translation table too. It is pressed while it is shown, when it
+        // surely has a window for the event.
+        dispatch_press(p.twin, Button1, 55, 66);
         XtCallActionProc(p.twin, "whole_screen", nullptr, nullptr, 0);
         settle();
         EXPECT_EQ(0, whole_screen_flag);
@@ -177,6 +195,17 @@
         int base_pick;
     };
     std::vector<pick> picks;
+
+    // The windows of models A and B: the panels, then their twins, each with the number a pick
+    // reports and the slot whose frame it must reach.
+    struct model_window {
+        Widget area;
+        int window, slot;
+    };
+    static std::vector<model_window> model_windows() {
+        return {{mw.glw01, 1, 0},   {mw.glw02, 2, 0},   {mw.glw03, 3, 1},   {mw.glw04, 4, 1},
+                {mw.glw001, 11, 0}, {mw.glw002, 12, 0}, {mw.glw003, 13, 1}, {mw.glw004, 14, 1}};
+    }
 };
 
 }  // namespace
@@ -207,6 +236,51 @@
     }
 }
 
+TEST_F(PointerPresses, ButtonOnePicksInEachWindowOfModelsAAndB) {
+    for (const model_window& m : model_windows()) {
+        SCOPED_TRACE(m.window);
+        picks.clear();
+        for (int s = 0; s < 2; s++) current_frame(s)->base_pick = 0;
+        press1(m.area);
+        ASSERT_EQ(1u, picks.size());
+        EXPECT_EQ(m.window, picks[0].window);
+        EXPECT_EQ(current_frame(m.slot), picks[0].frame);
+        EXPECT_EQ(0, current_frame(1 - m.slot)->base_pick) << "the other model is left alone";
+    }
+}
+
+TEST_F(PointerPresses, ButtonsTwoAndThreeRecordThePointerAndPickNothing) {
+    for (const model_window& m : model_windows()) {
+        if (m.window > 8) continue;  // a twin, hidden here
+        SCOPED_TRACE(m.window);
+        frame_t* f = current_frame(m.slot);
+        for (unsigned int button : {Button2, Button3}) {
+            f->base_pick = 1;
+            dispatch_press(m.area, button, 60 + m.window, 70);
+            EXPECT_EQ(0, f->base_pick);
+        }
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(PointerPresses, PairAndStemPicksKeepBasePickLowInEachWindow) {
+    for (auto word : {&frame_rec::bp_pick, &frame_rec::stem_pick, &frame_rec::stem_stack_pick,
+                      &frame_rec::branch_pick}) {
+        for (const model_window& m : model_windows()) {
+            SCOPED_TRACE(m.window);
+            frame_t* f = current_frame(m.slot);
+            f->*word = 1;
+            f->base_pick = 1;
+            press1(m.area);
+            EXPECT_EQ(0, f->base_pick);
+            f->*word = 0;
+        }
+        // With the word down again the press raises base_pick, so the word was the cause.
+        press1(mw.glw01);
+        EXPECT_EQ(1, current_frame(0)->base_pick);
+    }
+}
+
 TEST_F(PointerPresses, PairPicksAndShownNucleotidesLowerBasePick) {
     frame_t* a = current_frame(0);
     a->stem_stack_pick = 1;
@@ -238,6 +312,25 @@
     b->com_pick = 0;
     b->bp_pick = 1;  // a pair pick under way: no base pick, no word
     press1(mw.glw04, "arm1COM");
+    EXPECT_EQ(0, b->com_pick);
+    EXPECT_EQ(0, b->base_pick);
+}
+
+TEST_F(PointerPresses, ShiftAndAltPressesOnModelALeaveModelBAlone) {
+    frame_t* a = current_frame(0);
+    frame_t* b = current_frame(1);
+    for (frame_t* f : {a, b}) {
+        f->npicks = 3;
+        f->nuc_display_pick = 0;
+        f->com_pick = 0;
+    }
+    press1(mw.glw01, "arm1x");
+    EXPECT_EQ(1, a->nuc_display_pick);
+    EXPECT_EQ(0, a->npicks);
+    EXPECT_EQ(0, b->nuc_display_pick);
+    EXPECT_EQ(3, b->npicks);
+    press1(mw.glw02, "arm1COM");
+    EXPECT_EQ(1, a->com_pick);
     EXPECT_EQ(0, b->com_pick);
 }
 
@@ -260,6 +353,69 @@
     EXPECT_EQ(2, a->view3d.autorot_mode);
 }
 
+TEST_F(PointerPresses, PressAndReleaseInModelAs3DWindowPauseAndResume) {
+    frame_t* a = current_frame(0);
+    // The second round must save its own mode 2 over the 1 left by the first.
+    for (int mode : {1, 2}) {
+        a->view3d.autorot_mode = mode;
+        press1(mw.glw02);
+        EXPECT_EQ(0, a->view3d.autorot_mode);
+        EXPECT_EQ(mode, a->view3d.autorot_saved);
+        XEvent ev = button_event(mw.glw02, ButtonRelease, 7, 8);
+        XtCallActionProc(mw.glw02, "disarm1", &ev, nullptr, 0);
+        EXPECT_EQ(mode, a->view3d.autorot_mode);
+    }
+}
+
+TEST_F(PointerActions, EachDragStartsFromTheLastRecordedPosition) {
+    int x = 10, y = 20;
+    XEvent press = button_event(mw.glw01, ButtonPress, x, y);
+    XtCallActionProc(mw.glw01, "arm3", &press, nullptr, 0);
+    const char* names[] = {"move_trans", "move_rot_xy", "move_rot_z", "move_zoom"};
+    for (const char* name : names) {
+        XEvent motion = motion_event(x + 3, y + 4);
+        XtCallActionProc(mw.glw01, name, &motion, nullptr, 0);
+        EXPECT_EQ(x, omx_2D) << name;
+        EXPECT_EQ(y, omy_2D) << name;
+        x += 3;
+        y += 4;
+        EXPECT_EQ(x, mx_2D) << name;
+        EXPECT_EQ(y, my_2D) << name;
+    }
+}
+
+TEST_F(PointerActions, TranslationDragsMoveTheViewOfTheirWindow) {
+    // A drag may redraw its window, so model A is a real one here.
+    delete_model(0);
+    ASSERT_EQ(1, load_BPL_path(0, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
+    settle();
+    frame_t* a = current_frame(0);
+    const struct {
+        Widget area;
+        const float *moved, *still;
+    } views[] = {{mw.glw01, a->view2d.user_t, a->view3d.user_t},
+                 {mw.glw02, a->view3d.user_t, a->view2d.user_t}};
+    for (const auto& v : views) {
+        const float x = v.moved[0], y = v.moved[1];
+        const float still_x = v.still[0], still_y = v.still[1];
+        XEvent press = button_event(v.area, ButtonPress, 10, 20);
+        XtCallActionProc(v.area, "arm2", &press, nullptr, 0);
+        // The step is dx/2, -dy/2: the motion 8, 6 gives 4, -3.
+        XEvent motion = motion_event(18, 26);
+        XtCallActionProc(v.area, "move_trans", &motion, nullptr, 0);
+        EXPECT_NEAR(x + 4, v.moved[0], 1e-3);
+        EXPECT_NEAR(y - 3, v.moved[1], 1e-3);
+        // The next motion is 2, 4 from there and adds 1, -2.
+        motion = motion_event(20, 30);
+        XtCallActionProc(v.area, "move_trans", &motion, nullptr, 0);
+        EXPECT_NEAR(x + 5, v.moved[0], 1e-3);
+        EXPECT_NEAR(y - 5, v.moved[1], 1e-3);
+        EXPECT_FLOAT_EQ(still_x, v.still[0]);
+        EXPECT_FLOAT_EQ(still_y, v.still[1]);
+    }
+    delete_model(0);
+}
+
 TEST_F(PointerActions, WholeScreenRefitsTheFrameToTheAreaShown) {
     delete_model(0);
     ASSERT_EQ(1, load_BPL_path(0, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
